The save sequence tests do not pin two promises about a posted row that goes back to the person. After a refusal, the row must be open again, and whoever is told of the refusal must hear it before the message is shown. When a follow-up step fails after the change was merged, the saved row must stay as it is. Please cover both cases, because a slip in either would confuse the person typing or reopen a saved row.

The save sequence makes two promises about a member with hand_back_post that deserve direct checks. The first concerns on_handed_back: it receives the refusal's text once the refused post is open again, and before the message is shown. The screen relies on that order to put the cursor on the field the refusal names. The second concerns a follow-up step that fails after the merge: the row is already saved by then, so it must not be reopened. A check on the final state alone cannot tell whether the hook ran before or after the message, so the order needs an assertion inside the hook.

I run RunSaveSequence directly on a dataset that does not belong to the screen. Posting on a screen dataset would start the screen's own save, with a member built from the table, and the test could not supply its own hook or a failing step. Both cases need the same start, which is one posted row still pending and a member marked hand_back_post. I therefore put that setup in PostedRowMember, next to the other helpers above the fixture. Each test then adds only the part that differs.

For the refusal, the row holds FATO_X and the scripted server refuses SetTabelas with INV_TABELAFATO_X. Inside the hook I expect the dataset to be in dsInsert and h.ui().Errors() to be empty. I also expect the refusal to contain FATO_X. I look for that code and not the full text, because the interface does not say whether the hook gets the server's raw text or the message made from it, and both contain the code. Afterwards the call ends in rtl::EAbort, the hook has run exactly once and ChangeCount is 0. The counter matters, because without it a hook that never runs would pass unnoticed.

For the late failure, SetFatos returns an empty variant, which is enough for a member that does not reload. The default merge rule then merges the change log before the follow-ups run, and the "cache" step throws. MergeChangeLog ends the dataset's ability to reopen its last post, so FATO_X should stay a saved row: the state is dsBrowse and ChangeCount is 0. ChangeCount alone would not be enough, since a row handed back also leaves it at 0. The state is what separates the two outcomes.

I leave out the refusal for a row changed by another user, because on_changed_meanwhile handles it by a separate path and nothing is handed back there. No production code has to change, since both expectations follow from the documented contract of the sequence and the dataset. The remaining assumption is that a refusal of SetTabelas yields the same "Tabela \"FATO_X\" inválida." message for a dataset outside the screen. That is probably so, because Env() passes the screen's own server object to the sequence.

@@ -38,6 +38,21 @@
   ds->FieldByName("NMTABELADW")->SetAsString("Nome " + code);
   ds->FieldByName("IDDRILLDOWN")->SetAsString(drill);
   ds->Post();
+}
+
+// Posts one row into a dataset outside the screen, where no handler saves it, and returns a member
+// that hands a failed post back. The test runs the sequence itself.
+qmx00600::SaveMember PostedRowMember(db::TClientDataSet* ds, const std::string& method) {
+  ds->AddStringField("CDTABELADW", 30);
+  ds->CreateDataSet();
+  ds->Append();
+  ds->FieldByName("CDTABELADW")->SetAsString("FATO_X");
+  ds->Post();
+  qmx00600::SaveMember m;
+  m.dataset = ds;
+  m.method = method;
+  m.hand_back_post = true;
+  return m;
 }
 
 class SaveSequence : public ::testing::Test {
@@ -282,6 +297,36 @@
   EXPECT_EQ(orb::ShowAviDepth(), 0);
 }
 
+TEST_F(SaveSequence, ARefusedPostIsOpenAgainBeforeItsMessageIsShown) {
+  db::TClientDataSet ds(nullptr);
+  qmx00600::SaveMember m = PostedRowMember(&ds, "SetTabelas");
+  h.Scripted().Once("SetTabelas", ScriptedServer::Refuses("INV_TABELAFATO_X"));
+  h.ui().ExpectError("Tabela \"FATO_X\" inválida.");
+  int told = 0;
+  m.on_handed_back = [&](const std::string& refusal) {
+    ++told;
+    EXPECT_NE(refusal.find("FATO_X"), std::string::npos);
+    EXPECT_EQ(ds.State(), db::TDataSetState::dsInsert);
+    EXPECT_TRUE(h.ui().Errors().empty());
+  };
+  EXPECT_THROW(qmx00600::RunSaveSequence(m, Env()), rtl::EAbort);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+// The change is merged before the step fails, so the row is saved and is not handed back.
+TEST_F(SaveSequence, AFollowUpFailingAfterTheMergeLeavesThePostedRowSaved) {
+  db::TClientDataSet ds(nullptr);
+  qmx00600::SaveMember m = PostedRowMember(&ds, "SetFatos");
+  h.Scripted().Once("SetFatos", ScriptedServer::Returns(rtl::Variant()));
+  m.follow_ups = {{"cache", false, false,
+                   [](qmx00600::SaveContext&) { throw rtl::Exception("cache indisponível"); }}};
+  EXPECT_THROW(qmx00600::RunSaveSequence(m, Env()), rtl::Exception);
+  EXPECT_EQ(ds.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("CDTABELADW")->AsString(), "FATO_X");
+  EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
 TEST_F(SaveSequence, EveryMemberOfTheTableResolvesOnTheScreen) {
   // Every definition must build on the screen into a member with the named dataset and the same
   // number of follow-ups. Its extra argument is absent exactly when its passing mode is none.
